The paradata tests give the command a damaged log, a missing path and a named pipe in one run, and expect exit code 2 once. Any one of the three can produce that code, so a command that stops failing for the other two still passes. That run also has no time limit: if the command ever waits on the pipe, the test hangs instead of failing. Each bad input should be shown to fail a run by itself while the good logs keep their rows, and waiting on a pipe, named directly or found in the searched folder, should be a test failure.

The weak point is the run in the damaged-line test. It passes the searched folder, which holds the damaged log and the pipe, then the path ending in nowhere, then the pipe again as fifo. After that it checks exit_code against 2 once. The comment beside that check says one bad input is enough for exit code 2, but a run with three bad inputs cannot show this.

Suppose the command reports the damaged line on stderr but forgets to count it as a failure. With the present lines the missing path still makes the exit code 2, the message about line 3 is still there, and the test passes. A back office script that trusts the exit code would then treat an incomplete table as complete. The same masking works in the other directions, for the missing path and for the pipe.

The second problem is the pipe check itself. Its failure message reads "told, never waited on", but the run is started through RunPxsurvey with only the arguments. The limit_seconds parameter of that helper defaults to 0, which means no limit, and the helper then sits in waitpid. If the command opens the pipe and blocks, the expectation is never reached. The regression the check is meant to catch therefore shows up as a test program that stands still, with no message saying why.

RunPxsurvey already has the means to prevent that. Given a limit, it sets an alarm that survives the exec, and a run ended by a signal comes back with exit code -1. I wrap this in a small RunWithLimit that always passes 60 seconds. A minute is generous for a handful of short logs, so a slow machine should not trip it, and it still ends a blocked run in reasonable time.

I considered changing the default limit in the shared helper instead. That would alter every other test that calls it, and some of them may run longer for good reasons, so the limit belongs here. I also leave the ordinary report and usage runs alone, because the hazard comes from the pipe. The runs that use the limit are the ones given bad inputs.

For the masking, the simplest answer is one run per bad input. I do not want to replace the combined run, because it shows something of its own: three different complaints can appear together and the good rows still come out. So it stays with all its checks, and the isolated runs come in addition to it.

The damaged log is easiest to isolate inside the existing test, since its file is already written there. Before the pipe is created, the folder contains the three good logs and the damaged one, so a run over the folder alone has exactly one bad input. It must give exit code 2 and the message naming the damaged path with ", line 3: unterminated string". I also check that the damaged path is absent from stdout, because the file column would repeat it if a row were printed. The order matters here: after mkfifo the folder would no longer hold a single bad input.

The missing path gets its own test with the good folder and nowhere. The pipe needs more care, since the present test both places it inside collected and names it as an argument. The message with the fifo path could come from either route. In the isolated test I put the pipe beside collected, directly under the temporary folder, so the search does not find it and only the argument leads to it. There I expect exit code 2 and the known "it is not a regular file" text.

That leaves a pipe that is only found by the search. The present checks do not settle whether the command reports such a pipe or quietly passes over it, because the direct argument alone is enough to satisfy them. I should not invent an answer in a test. What the comment does promise is that the command checks the kind of file before opening it, so I require only that the exit code is not -1 and that the good rows are printed. Both hold whether the search skips the pipe or complains about it.

The three row checks are now needed in five runs, so they move into ExpectGoodRows. Moving them also lets me tighten them. Today the check for the first interview looks for ",A,DEMO1,A_1,saved," anywhere in stdout. With the path from Logs in front, it requires that text to follow the path of the file it was read from. The full-output comparison for the folder run already expects rows of that form, so this asks nothing new of the command.

Two concrete cases show the difference. If a damaged line no longer affected the exit code, the present combined run would still yield 2 and pass, while the new run over the folder alone would yield 0 and fail against the expected 2. If the command blocked on the pipe, the present run would never return, while the limited run would return -1 after 60 seconds and fail the comparison with 2, or the comparison that forbids -1 in the folder-only case.

Apart from that, only small things follow. RunWithLimit takes a std::vector of strings, so I include vector directly rather than depend on the helper header for it. The opening comment should mention the separate runs, so that a reader understands why the same inputs appear in more than one test. The command itself needs no change, since the new expectations rest on behaviour that the existing checks and comments already state. The cost is four more short runs of the binary.

@@ -1,12 +1,15 @@
 // pxsurvey paradata over the logs the back office collected from several
 // devices: one row per interview with hand-checked figures, the speeding
 // flag, and a damaged line named with its file and line while the other
-// files are still read.
+// files are still read. A damaged log, a missing path and a named pipe each
+// also get a run in which they are the only bad input, and a run that waits on
+// a pipe is ended and fails its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/run_pxsurvey.h"
 #include "testing/temp_folder.h"
@@ -95,6 +98,22 @@
   std::string Folder() const { return (folder.path() / "collected").string(); }
 };
 
+// Runs pxsurvey as RunPxsurvey does, but ends it after a minute, which is plenty for these small
+// logs. A command that waits on a named pipe then comes back with exit code -1 and fails its test;
+// without a limit the test program would wait along with it.
+testing::PxsurveyRun RunWithLimit(const std::vector<std::string>& args) {
+  constexpr unsigned kLimitSeconds = 60;
+  return RunPxsurvey(args, {}, kLimitSeconds);
+}
+
+// Checks that the three readable logs still have their rows, each behind the path of its own file,
+// whatever else was wrong with the input.
+void ExpectGoodRows(const Logs& logs, const std::string& out) {
+  EXPECT_THAT(out, HasSubstr(logs.a + ",A,DEMO1,A_1,saved,"));
+  EXPECT_THAT(out, HasSubstr(logs.b + ",B,DEMO1,B_1,saved,"));
+  EXPECT_THAT(out, HasSubstr(logs.b_cancelled + ",B,DEMO1,,cancelled,"));
+}
+
 TEST(ParadataCommand, OneRowPerInterviewOfEveryDeviceWithTheSpeedingFlag) {
   Logs logs;
   // The limit is in seconds and is held against the median page time: B_1 with 1 is below 3 and
@@ -133,23 +152,58 @@
                  "{\"t\":1797426000000,\"event\":\"page_sho\n"
                  "{\"t\":1797426009000,\"event\":\"saved\",\"member\":\"C_1\"}\n")
           .string();
+  // First with the damaged log as the only bad input. In the second run the missing path or the
+  // pipe could give exit code 2 in its place.
+  auto alone = RunWithLimit({"paradata", logs.Folder()});
+  EXPECT_EQ(alone.exit_code, 2);
+  EXPECT_THAT(alone.err, HasSubstr("pxsurvey paradata: " + damaged + ", line 3: unterminated string\n"));
+  ExpectGoodRows(logs, alone.out);
+  EXPECT_THAT(alone.out, Not(HasSubstr(damaged)));
   // Opening a named pipe for reading normally blocks until someone writes to it, and nobody does
   // here. It lies inside the searched folder and is also named directly, so the command has to
   // check the kind of file before it opens it.
   const std::string fifo = (logs.folder.path() / "collected" / "pipe.jsonl").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto run = RunPxsurvey({"paradata", logs.Folder(), (logs.folder.path() / "nowhere").string(), fifo});
+  auto run = RunWithLimit({"paradata", logs.Folder(), (logs.folder.path() / "nowhere").string(), fifo});
   // One bad input is enough for exit code 2, although the rows of the good logs are still printed.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_THAT(run.err, HasSubstr(fifo + ": it is not a regular file")) << "told, never waited on";
   EXPECT_THAT(run.err, HasSubstr("pxsurvey paradata: " + damaged + ", line 3: unterminated string\n"));
   EXPECT_THAT(run.err, HasSubstr("nowhere"));
-  EXPECT_THAT(run.out, HasSubstr(",A,DEMO1,A_1,saved,"));
-  EXPECT_THAT(run.out, HasSubstr(",B,DEMO1,B_1,saved,"));
-  EXPECT_THAT(run.out, HasSubstr(",B,DEMO1,,cancelled,"));
+  ExpectGoodRows(logs, run.out);
   // Device C gets no row at all, even though its saved event stands on a readable line: a damaged
   // log is left out as a whole.
   EXPECT_THAT(run.out, Not(HasSubstr(",C,")));
+}
+
+TEST(ParadataCommand, AMissingPathAloneFailsTheRun) {
+  Logs logs;
+  auto run = RunWithLimit({"paradata", logs.Folder(), (logs.folder.path() / "nowhere").string()});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_THAT(run.err, HasSubstr("nowhere"));
+  ExpectGoodRows(logs, run.out);
+}
+
+TEST(ParadataCommand, ANamedPipeAloneFailsTheRun) {
+  Logs logs;
+  // Lies beside the searched folder and not in it, so only the argument leads to it.
+  const std::string fifo = (logs.folder.path() / "pipe.jsonl").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto run = RunWithLimit({"paradata", logs.Folder(), fifo});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_THAT(run.err, HasSubstr(fifo + ": it is not a regular file"));
+  ExpectGoodRows(logs, run.out);
+}
+
+TEST(ParadataCommand, ANamedPipeInTheSearchedFolderIsNotWaitedOn) {
+  Logs logs;
+  const std::string fifo = (logs.folder.path() / "collected" / "pipe.jsonl").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto run = RunWithLimit({"paradata", logs.Folder()});
+  // -1 means that a signal, such as the one of the time limit, ended the run. Whether the search
+  // reports the pipe or passes over it is left open here.
+  EXPECT_NE(run.exit_code, -1) << run.err;
+  ExpectGoodRows(logs, run.out);
 }
 
 TEST(ParadataCommand, BadUsageSaysHow) {
